The row memory benchmark reports how many bytes per row the reading allocates through operator new and keeps, but only as one total. A row held in a few large blocks and a row scattered over many short texts can give the same `new_bytes`, so the result does not show where to start saving. Please also report, per row, how many blocks those bytes are in, and the blocks and bytes separately for small blocks (up to 64 usable bytes), medium blocks (up to 256) and large ones. The existing counters must keep their names and values.

The benchmark keeps one number for everything that goes through operator new: `g_newBytes`, an atomic that rises by the usable size of a block in the allocation path and falls by the same amount before `std::free`. `Usage::now()` loads it next to the heap figure from `mallinfo2`, and `report` turns the difference of two snapshots into `new_bytes` and `new_ratio`. At no point does the code record how many blocks there are or how large each one is.

That makes the total hard to act on. The ratio to `field_bytes` says that a row costs more than its values, but the remedy depends on the shape of the cost. Many short blocks point at texts or small bookkeeping objects with an allocation of their own, while a few long ones point at the size of the row and record classes themselves.

A worked example shows the loss. Suppose the rows of one layout each keep two blocks of 56 usable bytes and one of 408. The present lines report `new_bytes` as 520. Suppose another layout keeps five blocks of 104 usable bytes per row. The present lines report 520 again, so the two look identical.

With the new counters the first layout gives `new_blocks` 3, `small_blocks` 2, `small_bytes` 112, `large_blocks` 1 and `large_bytes` 408, with both medium counters at zero. The second gives `new_blocks` 5, `medium_blocks` 5 and `medium_bytes` 520, with the small and large counters at zero. `new_bytes` is still 520 in both cases.

The smallest answer would be a second atomic that counts blocks and nothing else. That would separate the two layouts above, but it only yields an average block size, and an average mixes rows with their texts. Since the size is already known at the moment a block is counted, sorting it into a class costs one short loop and gives the distribution directly.

I choose three classes rather than a full histogram. Each class adds two counters to every benchmark line, and a table with a dozen more columns would be harder to read than the total it explains. Up to 64 bytes should catch most texts that outgrow the string's own buffer, up to 256 the mid-sized objects, and the rest is large. These limits are a judgement about this kind of data, and they sit in one table, `kSizeClasses`, so changing them means changing that table and the comment that states them.

The class follows the usable size, not the requested size. This keeps it consistent with `new_bytes`, which already counts usable bytes, and it is the only size known on both sides, because the deallocation path receives just a pointer. The usable size of a block does not change while the block lives, so a block leaves the same class it entered. One consequence needs care when reading the results: with glibc on a 64-bit platform a request for exactly 64 bytes gets 72 usable bytes and therefore counts as medium.

I replace `g_newBytes` instead of keeping it beside the new tallies. Two records of the same quantity could drift apart if someone later changed only one of them, whereas a total summed from the classes agrees with them by construction. `report` adds the class differences as integers and converts to `double` once, exactly where the present code converts, so `new_bytes` and `new_ratio` come out with the same values as today.

Initialization order matters here because operator new can run before `main`, during the dynamic initialization of other translation units. If the tallies were themselves set up dynamically, blocks counted earlier would be wiped and their later release would push a class below zero. Declaring the array `constinit` makes the compiler reject anything but constant initialization. The file already uses `std::remove_cvref_t`, so the language version allows it.

The null checks around the counting stay as they are, and they matter more than before. For a null pointer `malloc_usable_size` returns zero, so an unguarded call would have added nothing to a byte total, but it would now count a block that does not exist. Counting a block out must also remain before `std::free`, since its size cannot be asked for afterwards.

The counting code runs inside operator new and operator delete, so it must not allocate. The class lookup walks a constant array, and the last limit is the largest `std::size_t`, so the loop always stops inside it. The counter names are built as `std::string` in `report`, which receives both snapshots as finished values, so nothing it allocates can reach the figures it prints. `Usage::now()` only fills a fixed-size array and reads the heap figure.

All the new figures are net differences, like `new_bytes` today. If the reading releases a block that existed before it, for example when a container moves to a larger one, the class of the old block falls and the class of the new one rises. A class can therefore show a slightly negative value for an unusual reading, and I leave that visible because clamping it would break the sum. The loads are relaxed and a snapshot is not atomic across classes, which is acceptable because the byte total and the heap figure are already read one after the other.

The new counters describe operator new and nothing else. The comment at the top says that `heap_bytes` also holds the row maps' key copies and growth, and those stay outside the size classes. The block count still helps to read the heap figure, since glibc adds a chunk header of 8 bytes to each block on a 64-bit platform: three blocks carry 24 bytes of it and five carry 40. The top comment has to list the new counters with their limits, because it is where a reader looks up what a column means.

A check of the result should pin down the identities rather than absolute numbers, which depend on the allocator and the string implementation. For each benchmark the three block counters must add up to `new_blocks` and the three byte counters to `new_bytes`, apart from rounding in the division by the row count. No average may exceed its class: `small_bytes` is at most 64 times `small_blocks` when only small blocks are gained. Comparing the live and the detached desk then shows which sizes the calculated fields' bookkeeping adds.

@@ -13,12 +13,20 @@
 //   heap_bytes    what the heap holds more after the reading (glibc's mallinfo2: every allocation
 //                 whatever its entry point, with its chunk overhead): the above plus the row
 //                 maps' key copies and their growth;
-//   new_ratio, heap_ratio   new_bytes and heap_bytes over field_bytes.
+//   new_ratio, heap_ratio   new_bytes and heap_bytes over field_bytes;
+//   new_blocks    the number of blocks that new_bytes is in;
+//   small_blocks, small_bytes, medium_blocks, medium_bytes, large_blocks, large_bytes
+//                 new_blocks and new_bytes split by the usable size of each block: small up to
+//                 64 bytes, medium up to 256, large beyond. Many small blocks point at texts and
+//                 bookkeeping with allocations of their own, large ones at the size of the rows
+//                 and records themselves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -27,23 +35,51 @@
 
 namespace {
 
-std::atomic<long long> g_newBytes{0};
+// The size classes of the blocks, in ascending order: a block belongs to the first class whose
+// limit its usable size does not exceed. The last limit holds every size.
+struct SizeClass {
+    const char* name;
+    std::size_t limit;
+};
+constexpr std::array kSizeClasses{
+    SizeClass{"small", 64},
+    SizeClass{"medium", 256},
+    SizeClass{"large", std::numeric_limits<std::size_t>::max()},
+};
+
+// The blocks of one size class that operator new gave out and that were not deleted yet.
+struct Tally {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Constant-initialized: operator new may run before any dynamic initialization of this file.
+constinit std::array<Tally, kSizeClasses.size()> g_tallies{};
+
+// Counts block (not null) into its size class (sign 1) or out of it (sign -1). Allocates nothing.
+void count(void* block, long long sign) noexcept {
+    const std::size_t usable = malloc_usable_size(block);
+    std::size_t i = 0;
+    while (usable > kSizeClasses[i].limit) {
+        ++i;
+    }
+    g_tallies[i].blocks.fetch_add(sign, std::memory_order_relaxed);
+    g_tallies[i].bytes.fetch_add(sign * static_cast<long long>(usable), std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size, std::size_t align = 0) {
     void* block = align > alignof(std::max_align_t)
                       ? std::aligned_alloc(align, (size + align - 1) / align * align)
                       : std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) {
-        g_newBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+        count(block, 1);
     }
     return block;
 }
 
 void deallocate(void* block) noexcept {
     if (block != nullptr) {
-        g_newBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+        count(block, -1);
         std::free(block);
     }
 }
@@ -92,12 +128,23 @@
 
 constexpr int kTrades = 10000;
 
+// A number of blocks and their usable bytes.
+struct Held {
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
 struct Usage {
-    long long newBytes = 0;
+    std::array<Held, kSizeClasses.size()> classes{};  // of operator new, by size class
     long long heapBytes = 0;
     static Usage now() {
-        return Usage{g_newBytes.load(std::memory_order_relaxed),
-                     static_cast<long long>(mallinfo2().uordblks)};
+        Usage usage;
+        for (std::size_t i = 0; i < usage.classes.size(); ++i) {
+            usage.classes[i].blocks = g_tallies[i].blocks.load(std::memory_order_relaxed);
+            usage.classes[i].bytes = g_tallies[i].bytes.load(std::memory_order_relaxed);
+        }
+        usage.heapBytes = static_cast<long long>(mallinfo2().uordblks);
+        return usage;
     }
 };
 
@@ -133,10 +180,21 @@
 void report(benchmark::State& state, const Usage& before, const Usage& after, long long fields,
             int rows) {
     const double perRow = 1.0 / rows;
-    const double newBytes = static_cast<double>(after.newBytes - before.newBytes) * perRow;
+    Held kept;  // over all size classes
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+        const long long blocks = after.classes[i].blocks - before.classes[i].blocks;
+        const long long bytes = after.classes[i].bytes - before.classes[i].bytes;
+        const std::string name = kSizeClasses[i].name;
+        state.counters[name + "_blocks"] = static_cast<double>(blocks) * perRow;
+        state.counters[name + "_bytes"] = static_cast<double>(bytes) * perRow;
+        kept.blocks += blocks;
+        kept.bytes += bytes;
+    }
+    const double newBytes = static_cast<double>(kept.bytes) * perRow;
     const double heapBytes = static_cast<double>(after.heapBytes - before.heapBytes) * perRow;
     const double field = static_cast<double>(fields) * perRow;
     state.counters["field_bytes"] = field;
+    state.counters["new_blocks"] = static_cast<double>(kept.blocks) * perRow;
     state.counters["new_bytes"] = newBytes;
     state.counters["heap_bytes"] = heapBytes;
     state.counters["new_ratio"] = newBytes / field;
